In the simulated endpoint volume control, setting the level, setting the mute and stepping the volume each spell out the same sequence by hand: change the endpoint under the mutex, record the event context, build the notification, and deliver it once the mutex is free. Three copies can drift apart, and a mistake in the order could deadlock a callback that asks the control for its level. Keep that sequence in one place, so that each call states just what it changes and whether the callbacks are told. Results, recorded arguments and contexts, and notifications must stay as they are.

`SetMasterVolumeLevelScalar`, `SetMute` and `Step` all have the same frame. Each declares an empty `std::optional<AUDIO_VOLUME_NOTIFICATION_DATA>`, runs a lambda through `WithEndpoint`, calls `RecordContext` in it, perhaps fills the notification with `NotificationOf`, then calls `Notify` and passes the result to `outcome.Answer`. Only the middle part, the actual change to the endpoint, differs between them.

The frame carries a rule that is easy to break. The notification has to be built while the mutex is held, so that it describes the state this call left behind, but it has to be delivered after the mutex is free. A callback may ask the control for its level or mute, and those calls lock the same mutex. Today the comment that explains this stands in `SetMasterVolumeLevelScalar` alone, while the other two setters rely on the same order without saying so.

I therefore add a private template, `ChangeEndpoint`, that owns the frame. It takes the context and a piece of work, records the context, runs the work on the endpoint, and builds the notification if the work returns true. After `WithEndpoint` has returned, it calls `Notify`. The explanation of the free mutex moves there, and so does the remark that a step against either end still leaves its context behind.

The three setters do not agree on what to answer when nobody is told, and that decides the shape of the helper. `SetMute` answers `S_FALSE` for an unchanged mute, whereas a step that cannot move answers `S_OK`. I let `ChangeEndpoint` return `S_FALSE` whenever the work returns false, which is exactly what `SetMute` needs, and `Step` turns that value back into `S_OK`. The alternative is an extra parameter for the untold result, but then every caller would pass a value that matters to one of them. Having the work return an `HRESULT` and set a flag would keep much of the present clutter.

I also leave `outcome.Answer` and the checks for an injected failure in the setters. `SetMasterVolumeLevelScalar` has to reject a bad level between the injected failure and the change, so moving the outcome into the helper would gain little and would hide that order. An injected success code still replaces a success of the work, because `Step` maps `S_FALSE` to `S_OK` before it calls `Answer`, so `Answer` receives the same value as today.

Take a stored mute of 1 and a call `SetMute(2, context)`. The present lines compute `changes` as false, store 2 in both `mute` and `lastMuteArgument`, record the context and return `S_FALSE` with the notification still empty. With the new lines the work stores the same two values and returns false, so `ChangeEndpoint` returns `S_FALSE` and nobody is told. From a stored 0, the same call gives `changes` as true, `S_OK` and one notification, before and after.

Now take an endpoint with 5 steps that stands on step 4, and step it up. The target is `min(5, 4)`, which is 4, so the level does not move. At present the context is recorded, the block under the `if` is skipped and the result is `S_OK`. Afterwards `moves` is false, the helper returns `S_FALSE`, and `Step` answers `S_OK` with the context recorded all the same. From step 2 the target is 3, the scalar becomes 0.75, and the notification is built from the endpoint after both fields have been written, as it is now.

The order inside the lambda shifts slightly for two setters: the context is now recorded before the level or the mute is stored, rather than after. This cannot be observed, because both happen under the one lock that `WithEndpoint` takes, and neither write depends on the other. `NotificationOf` still runs after the work, so it reads the new values. Setting a level equal to the stored one must still tell the callbacks, which is why the work in `SetMasterVolumeLevelScalar` always returns true.

If the device has been removed, `WithEndpoint` does not run its work, so the notification stays empty and the error code travels through the helper unchanged. In `Step` the comparison is with `S_FALSE` exactly, so a failure is not turned into a success by accident. A test of `SUCCEEDED(result)` would also be safe there, but the exact comparison names the one value that needs translating.

The signatures do not change, so a caller such as the bench code that sets the level to 0.5 with the library's event context gets what it gets today. A test should pin down the points where the setters differ: a repeated level notifies, a repeated mute answers `S_FALSE` silently but records its argument and context, and a step against an end answers `S_OK` silently but records its context. A callback that reads the level from inside an inline delivery would guard the rule about the free mutex.

@@ -324,24 +324,15 @@
         if (!(level >= 0.0f && level <= 1.0f)) {  // NaN included
             return E_INVALIDARG;
         }
-        std::optional<AUDIO_VOLUME_NOTIFICATION_DATA> notification;
         // Tells the callbacks even when the new level equals the old one, unlike SetMute and Step.
-        // If the device is gone the lambda does not run, the notification stays empty and nobody
-        // is told.
-        const HRESULT result = WithEndpoint([&](EndpointState& endpoint) {
+        return outcome.Answer(ChangeEndpoint(context, [&](EndpointState& endpoint) {
             endpoint.scalar = level;
             // The scalar keeps the exact level asked for and only the step is rounded, so a level
             // of 0.33 reads back as 0.33 although it lies between two steps.
             endpoint.step = StepNearest(level, endpoint.stepCount);
             endpoint.lastScalarArgument = level;
-            RecordContext(endpoint, context);
-            notification = NotificationOf(endpoint, context);
-            return S_OK;
-        });
-        // The mutex is free again here. A callback may ask this control for its level or mute, and
-        // those calls lock the same mutex.
-        Notify(notification);
-        return outcome.Answer(result);
+            return true;
+        }));
     }
 
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override {
@@ -401,24 +392,16 @@
         if (outcome.Fails()) {
             return outcome.InjectedResult();
         }
-        std::optional<AUDIO_VOLUME_NOTIFICATION_DATA> notification;
-        const HRESULT result = WithEndpoint([&](EndpointState& endpoint) {
+        return outcome.Answer(ChangeEndpoint(context, [&](EndpointState& endpoint) {
             // Worked out before the stored value is overwritten, and on truth rather than on the
             // number: from 1 to 2 is no change, from 0 to 2 is one.
             const bool changes = (mute != 0) != (endpoint.mute != 0);
             endpoint.mute = mute;
+            // Recorded for an unchanged mute as well, like the context, so both always describe
+            // the latest call that reached the endpoint, even one that answered S_FALSE.
             endpoint.lastMuteArgument = mute;
-            // Recorded for an unchanged mute as well, so the last argument and context always
-            // describe the latest call that reached the endpoint, even one that answered S_FALSE.
-            RecordContext(endpoint, context);
-            if (!changes) {
-                return S_FALSE;
-            }
-            notification = NotificationOf(endpoint, context);
-            return S_OK;
-        });
-        Notify(notification);
-        return outcome.Answer(result);
+            return changes;
+        }));
     }
 
     // Gives back the BOOL exactly as it was stored, so a caller may see a value other than 0 and 1
@@ -519,17 +502,35 @@
         }
     }
 
+    // The common course of the setters. `work` changes the endpoint and returns whether the
+    // callbacks are told of it; the result is S_OK when they are and S_FALSE when they are not.
+    // If the device is gone the work does not run and nobody is told.
+    template <class Work>
+    HRESULT ChangeEndpoint(LPCGUID context, Work work) {
+        std::optional<AUDIO_VOLUME_NOTIFICATION_DATA> notification;
+        const HRESULT result = WithEndpoint([&](EndpointState& endpoint) {
+            // Recorded whatever the work decides, so a step against either end still leaves its
+            // context behind.
+            RecordContext(endpoint, context);
+            if (!work(endpoint)) {
+                return S_FALSE;
+            }
+            notification = NotificationOf(endpoint, context);
+            return S_OK;
+        });
+        // The mutex is free again here. A callback may ask this control for its level or mute, and
+        // those calls lock the same mutex.
+        Notify(notification);
+        return result;
+    }
+
     // One step up or down, kept within the endpoint's steps; told only when the level moved.
     HRESULT Step(Call call, int direction, LPCGUID context) {
         const CallOutcome outcome = EnterMethod(call);
         if (outcome.Fails()) {
             return outcome.InjectedResult();
         }
-        std::optional<AUDIO_VOLUME_NOTIFICATION_DATA> notification;
-        const HRESULT result = WithEndpoint([&](EndpointState& endpoint) {
-            // Recorded before the move is decided, so a step against either end still leaves its
-            // context behind.
-            RecordContext(endpoint, context);
+        const HRESULT result = ChangeEndpoint(context, [&](EndpointState& endpoint) {
             // With 5 steps the last is 4. As in GetVolumeRange, the endpoint needs at least two
             // steps, since the scalar below is divided by this.
             const UINT last = endpoint.stepCount - 1;
@@ -537,19 +538,18 @@
             // first, because the step is unsigned and 0 - 1 would wrap to a huge number.
             const UINT target = direction > 0 ? std::min(endpoint.step + 1, last)
                                               : (endpoint.step > 0 ? endpoint.step - 1 : 0);
-            if (target != endpoint.step) {
+            const bool moves = target != endpoint.step;
+            if (moves) {
                 endpoint.step = target;
                 // Puts the scalar exactly on the step, dropping any in-between level set earlier:
                 // with last = 4, a move from step 2 to 3 gives 3 / 4 = 0.75.
                 endpoint.scalar = static_cast<float>(target) / static_cast<float>(last);
-                notification = NotificationOf(endpoint, context);
             }
-            // A step that could not move answers S_OK too; unlike SetMute, the result does not
-            // tell the caller that nothing changed.
-            return S_OK;
+            return moves;
         });
-        Notify(notification);
-        return outcome.Answer(result);
+        // A step that could not move answers S_OK too; unlike SetMute, the result does not tell
+        // the caller that nothing changed.
+        return outcome.Answer(result == S_FALSE ? S_OK : result);
     }
 
     // An id and not a pointer to the device, so the control can outlive the device's entry in the
